The collection logic tests stop short of what a salesperson does most after opening a stored collection: change its lines and save it again. They cover an edit that fails, but not one that succeeds. Replacing or removing a line, note lines, view mode and the closing-balance refusal during an edit are not checked either.

Please cover these on the real client database. The tests should show that a saved collection loads back with the same lines, that an edit replaces the old one and moves the balance correctly, and that a failed edit leaves the old lines and description readable.

The opening comment of these tests lists what they cover: lines and totals, the refusals, numbering, loading a stored collection, and a save that fails part-way. A successful edit is missing from that list, although it is the ordinary outcome. The failure test even states what a completed edit would leave, a balance of 350, but only to rule that number out. The figure a working edit should reach is therefore written down as a comment and not held by a check.

An edit matters more than a new collection because it does two things in one save. The old collection is taken back, with its effect on the balance, and the new one is stored. If the first half went missing, the customer would be credited twice; if the detail rows stayed behind, a cheque the salesperson replaced would live on in the tables. A test that only makes the save fail cannot notice either mistake.

I want the new cases to go through `TahsilatLogic` and not through inserted rows. The existing loading test builds its rows by hand, which is right for odd data such as a cash row without an amount or a row of an unknown kind. It cannot show that what `save` writes is what `open` reads, because the test itself decides the column values. Saving lines and opening the result again closes that gap, so I keep the hand-built test and add a round trip beside it.

That needs a few helpers in the fixture. `senet` and `nakit` build a note line and a cash line in the same manner as `cek` and `visa`. `headerOfToday` gives the header dated on the fixed day, `store` saves a new collection and returns its key, and `balance` reads the customer's balance. With them each test can begin with the collection it is about, and the arithmetic stays easy to follow.

The cheque and card helpers fill only the bank, a date and the amount. That is enough for totals, but these lines will now be stored and read back, so I give the cheque a `KesideTarihi` and the card an instalment count and a `SonKullanmaTarihi`. None of these takes part in the due-date average or in the total, so the cases that already use the helpers keep their expected values.

For comparing lines I use `DisplayText`, `amountText` and `Aciklama`. The first tells the payment kind, the second the amount, and the third, according to its declaration, carries the bank with the due date for a cheque, the endorser with the due date for a note and the bank with the instalments for a card. Comparing those three texts covers what the user recognises a line by. A comparison of every field of every part would be longer and would need those structures filled completely, which these tests do not need.

Line changes get a test of their own. It starts with a cheque of 200, cash of 100 and a note of 50, then adds 20 in cash. `AddNakitTutar` should return 1, because the cash line stands second, and the total should be 370.00, leaving 130.00B of the 500. Replacing the cheque by a card of 80 gives 250.00. Removing the cash line leaves 130.00, and the next 30 in cash must form a fresh line of 30 and not revive the 120 that was removed. I do not fix the place of that fresh line; I use the row the call returns and check that it is in range.

The average due date table has cheques, cards and cash but no note. A note of 1000 due in 20 days with 1000 in cash gives 20000 / 2000, which is 10 days. If a note were treated as due today, as a card is, the result would be 0, so the one added case separates the two readings.

The closing-balance refusal has a trap in edit mode. After a cash collection of 490 is stored, the customer owes 10. An edit that replaces the cash by a cheque of 480 leaves 20 of the original 500 and must be refused. Measured against today's balance of 10, the same edit would look overpaid and would pass. Adding 10 in cash brings the total back to 490, which leaves exactly 10 and is accepted again. This pins down which balance the rule starts from.

The round trip uses a cheque of 100, cash of 50, a note of 120 and a card of 80. Together they are 350, so the stored balance falls to 150, while the balance before the collection must still read as 500. I open the result in both edit and view mode, since the logic is declared to load the stored collection in both. Four detail rows are expected, one per line, and the lines must come back in the order they were added.

For the completed edit I store 100 in cash and a cheque of 150, which leaves 250. The edit adds 20 to the cash and turns the cheque into a card of 60, so the new total is 180 and the balance must end at 320. If the old collection were not taken back, it would end at 70. I also expect one header, two detail rows, no cheque row and one card row. The key is taken from what `save` returns, because nothing promises that an edit keeps its old number, and I leave the document number alone for the same reason.

Saving an edit with no change is worth a separate case. `LocalDocuments` promises that an unchanged edit leaves the balances as they were, and a small drift would show only on repetition. The test therefore saves the same collection twice more and expects a balance of 300 and the same three lines after each round. The amounts 50.25 and 49.75 are exact in binary, so rounding cannot blur the result.

The two existing storage tests gain a little as well. The loading test inserts `OZELKOD1` as K1 and a total of 400, yet its header checks compare the description and the date, so I add checks for the customer, the special code and the total. The failure test keeps its counts, its balance of 400 and its log check. It now saves the edit under a different description, so it can show that the old description survives, and it opens the collection once more to see that the single cash line of 100 is still there.

I considered asserting the log rows and the document number after a successful edit, but the declarations do not settle either, and a test should not invent a rule. The texts of the delete question stay out for the same reason. What is checked follows from the declared behaviour and from figures the tests already rely on. The opening comment has to name the line changes and the completed edits too, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The collection's logic on a real client database with a fixed clock:
-// lines and totals, the refusals, numbering, loading a stored collection,
-// and a save that fails part-way.
+// lines and their changes, totals, the refusals, numbering, loading a stored
+// collection, an edit that replaces it, and a save that fails part-way.
 
 #include "client/accounts/TahsilatLogic.h"
 
@@ -54,6 +54,7 @@
         line.Cek = TCekData{};
         line.Cek->Banka = QStringLiteral("Ziraat");
         line.Cek->Vade = QDateTime(kToday.addDays(dueInDays), QTime(0, 0));
+        line.Cek->KesideTarihi = QDateTime(kToday, QTime(0, 0));
         line.Cek->Tutari = amount;
         return line;
     }
@@ -64,10 +65,60 @@
         line.Visa = TVISAData{};
         line.Visa->Banka = QStringLiteral("Garanti");
         line.Visa->Tarih = QDateTime(kToday.addDays(dateInDays), QTime(0, 0));
+        line.Visa->SonKullanmaTarihi = QDateTime(kToday.addYears(2), QTime(0, 0));
+        line.Visa->TaksitSayisi = 3;
         line.Visa->Tutari = amount;
         return line;
     }
 
+    static TTahsilatSatir senet(double amount, int dueInDays)
+    {
+        TTahsilatSatir line;
+        line.Senet = TSenetData{};
+        line.Senet->CiroEden = QStringLiteral("Ciranta");
+        line.Senet->Vade = QDateTime(kToday.addDays(dueInDays), QTime(0, 0));
+        line.Senet->KesideTarihi = QDateTime(kToday, QTime(0, 0));
+        line.Senet->Tutari = amount;
+        return line;
+    }
+
+    static TTahsilatSatir nakit(double amount)
+    {
+        TTahsilatSatir line;
+        line.AddNakit(amount);
+        return line;
+    }
+
+    static LocalDocuments::Tahsilat headerOfToday(const QString& aciklama = QString())
+    {
+        LocalDocuments::Tahsilat header;
+        header.tarih = kToday;
+        header.aciklama = aciklama;
+        return header;
+    }
+
+    // Saves a new collection of these lines for customer 10 and returns its key.
+    int store(const QList<TTahsilatSatir>& lines, const QString& aciklama = QString())
+    {
+        TahsilatLogic logic = opened();
+        for (const TTahsilatSatir& l : lines)
+            logic.addLine(l);
+        return logic.save(headerOfToday(aciklama));
+    }
+
+    // Compares kind, amount and description, the texts a user knows a line by.
+    static void expectLines(const TahsilatLogic& logic, const QList<TTahsilatSatir>& expected)
+    {
+        ASSERT_EQ(logic.lines().size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(logic.lines()[i].DisplayText(), expected[i].DisplayText());
+            EXPECT_EQ(TahsilatLogic::amountText(logic.lines()[i]), TahsilatLogic::amountText(expected[i]));
+            EXPECT_EQ(logic.lines()[i].Aciklama(), expected[i].Aciklama());
+        }
+    }
+
+    double balance() { return home.number(QStringLiteral("SELECT BAKIYE FROM TBLCARI")); }
     QString text(const QString& sql) { return home.dm().GetDBValue(sql, QString()).toString(); }
 
     // Declared before home, so the time is already fixed while the database is being set up.
@@ -90,6 +141,38 @@
     EXPECT_EQ(logic.TahsilatToplam().sonBakiye, QStringLiteral("340.00B"));
 }
 
+TEST_F(TahsilatLogicTest, LinesAreReplacedAndRemovedByTheirRow)
+{
+    TahsilatLogic logic = opened();
+    logic.addLine(cek(200, 5));
+    logic.addLine(nakit(100));
+    logic.addLine(senet(50, 10));
+    // The cash line stands second here, and more cash finds it there: 200 + 120 + 50.
+    EXPECT_EQ(logic.AddNakitTutar(20), 1);
+    ASSERT_EQ(logic.lines().size(), 3);
+    EXPECT_EQ(logic.TahsilatToplam().toplam, QStringLiteral("370.00"));
+    EXPECT_EQ(logic.TahsilatToplam().sonBakiye, QStringLiteral("130.00B"));
+
+    // The card takes the cheque's place: 80 + 120 + 50.
+    logic.setLine(0, visa(80, 0));
+    expectLines(logic, {visa(80, 0), nakit(120), senet(50, 10)});
+    EXPECT_FALSE(logic.lines()[0].Cek);
+    EXPECT_EQ(logic.TahsilatToplam().toplam, QStringLiteral("250.00"));
+
+    logic.removeLine(1);
+    expectLines(logic, {visa(80, 0), senet(50, 10)});
+    EXPECT_EQ(logic.TahsilatToplam().toplam, QStringLiteral("130.00"));
+
+    // Cash after the removal starts a new line; the 120 removed do not come back.
+    const int row = logic.AddNakitTutar(30);
+    ASSERT_EQ(logic.lines().size(), 3);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 3);
+    EXPECT_EQ(logic.lines()[row].DisplayText(), QStringLiteral("NAKİT"));
+    EXPECT_DOUBLE_EQ(logic.lines()[row].Tutari(), 30);
+    EXPECT_EQ(logic.TahsilatToplam().toplam, QStringLiteral("160.00"));
+}
+
 // The average is the sum of amount times days, divided by the sum of amounts. A cheque of 1000 in
 // 30 days with 1000 in cash gives 30000 / 2000 = 15; two past cheques give (-3000 - 200) / 400 =
 // -8; 200 in 7 days with 1000 in cash gives 1400 / 1200, cut to 1. Without lines the sum of
@@ -107,6 +190,7 @@
         {"cheque in 30 days and cash", {cek(1000, 30), cash}, 15},
         {"only lines before today", {cek(300, -10), cek(100, -2)}, -8},
         {"a card counts as today whatever its date", {visa(500, 40), cek(500, 10)}, 5},
+        {"a note in 20 days and cash", {senet(1000, 20), cash}, 10},
         {"the whole part of the days", {cek(200, 7), cash}, 1},
         {"no lines", {}, 0},
     };
@@ -152,6 +236,22 @@
             logic.AddNakitTutar(c.cash);
         EXPECT_EQ(logic.refusal(), QString::fromUtf8(c.refusal));
     }
+}
+
+// The stored 490 leave a balance of 10, but an edit has to close the 500 owed before them. Counted
+// from the 10, the cheque of 480 would pass.
+TEST_F(TahsilatLogicTest, AnEditMustCloseTheBalanceFromBeforeItsCollection)
+{
+    const int key = store({nakit(490)});
+    EXPECT_DOUBLE_EQ(balance(), 10);
+    home.dm().updateActiveUser([](TActiveUser& u) { u.FTahsilatKapat = true; });
+
+    TahsilatLogic edit = opened(TEditType::edtEdit, key);
+    EXPECT_EQ(edit.refusal(), QString());
+    edit.setLine(0, cek(480, 5));
+    EXPECT_EQ(edit.refusal(), QStringLiteral("Eksik Ödeme Aldınız\r\nTahsilat Saklanamaz"));
+    edit.AddNakitTutar(10);
+    EXPECT_EQ(edit.refusal(), QString());
 }
 
 TEST_F(TahsilatLogicTest, ASaveNumbersAfterTheSalespersonsMinimumAndLowersTheBalance)
@@ -185,6 +285,26 @@
     EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLLOG WHERE MODUL = 10 AND LONGITUDE = 29.5")), 2);
 }
 
+// One line of each payment kind, 350 in all, written by save and read back by open.
+TEST_F(TahsilatLogicTest, ASavedCollectionLoadsWithTheSameLines)
+{
+    const QList<TTahsilatSatir> saved{cek(100, 30), nakit(50), senet(120, 60), visa(80, 0)};
+    const int key = store(saved, QStringLiteral("ilk"));
+    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLCARIGIRISDETAY WHERE BASLIKID = %1").arg(key)), 4);
+    EXPECT_DOUBLE_EQ(balance(), 150);
+
+    for (const TEditType mode : {TEditType::edtEdit, TEditType::edtView}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const TahsilatLogic logic = opened(mode, key);
+        ASSERT_TRUE(logic.stored().found);
+        EXPECT_EQ(logic.stored().aciklama, QStringLiteral("ilk"));
+        EXPECT_EQ(logic.stored().tarih.date(), kToday);
+        EXPECT_DOUBLE_EQ(logic.stored().tutari, 350);
+        EXPECT_DOUBLE_EQ(logic.stored().bakiye, 500);
+        expectLines(logic, saved);
+    }
+}
+
 // Six stored rows become three lines. The cash rows 100, 50 and one without an amount merge into
 // 150 at the place of the first, the cheque follows with 250, and the row of kind 2 becomes a
 // note. The row of kind 9 makes no line, and its 5 is not part of the total.
@@ -221,7 +341,10 @@
 
     TahsilatLogic logic = opened(TEditType::edtEdit, 7);
     ASSERT_TRUE(logic.stored().found);
+    EXPECT_EQ(logic.stored().cariID, 10);
     EXPECT_EQ(logic.stored().aciklama, QStringLiteral("eski"));
+    EXPECT_EQ(logic.stored().ozelKod1, QStringLiteral("K1"));
+    EXPECT_DOUBLE_EQ(logic.stored().tutari, 400);
     EXPECT_EQ(logic.stored().tarih.date(), QDate(2024, 5, 2));
     ASSERT_EQ(logic.lines().size(), 3);
     EXPECT_DOUBLE_EQ(logic.lines()[0].Tutari(), 150);
@@ -239,16 +362,52 @@
     EXPECT_EQ(logic.TahsilatToplam().sonBakiye, QStringLiteral("500.00B"));
 }
 
+// The old 250 are given back before the new 180 are taken: 500 - 180 = 320. Without the giving
+// back the balance would end at 70.
+TEST_F(TahsilatLogicTest, ACompletedEditReplacesTheOldCollection)
+{
+    const int key = store({nakit(100), cek(150, 30)}, QStringLiteral("ilk"));
+    EXPECT_DOUBLE_EQ(balance(), 250);
+
+    TahsilatLogic edit = opened(TEditType::edtEdit, key);
+    EXPECT_EQ(edit.AddNakitTutar(20), 0);
+    edit.setLine(1, visa(60, 0));
+    EXPECT_EQ(edit.TahsilatToplam().sonBakiye, QStringLiteral("320.00B"));
+    // The edit may be stored under another key than the old collection's.
+    const int newKey = edit.save(headerOfToday(QStringLiteral("yeni")));
+
+    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLCARIGIRIS")), 1);
+    EXPECT_EQ(home.count(QStringLiteral("SELECT KARTNO FROM TBLCARIGIRIS")), newKey);
+    EXPECT_EQ(text(QStringLiteral("SELECT ACIKLAMA FROM TBLCARIGIRIS")), QStringLiteral("yeni"));
+    // The counts take in the whole tables, so rows left from the old collection would show.
+    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLCARIGIRISDETAY")), 2);
+    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLCEKGIRIS")), 0);
+    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLVISAGIRIS")), 1);
+    EXPECT_DOUBLE_EQ(balance(), 320);
+    expectLines(opened(TEditType::edtEdit, newKey), {nakit(120), visa(60, 0)});
+}
+
+// Saved twice over, so that a balance that drifts with each edit shows.
+TEST_F(TahsilatLogicTest, SavingAnUnchangedEditKeepsTheBalanceAndTheLines)
+{
+    const QList<TTahsilatSatir> lines{nakit(100), cek(50.25, 30), senet(49.75, 60)};
+    int key = store(lines);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TahsilatLogic edit = opened(TEditType::edtEdit, key);
+        key = edit.save(headerOfToday());
+        EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLCARIGIRIS")), 1);
+        EXPECT_DOUBLE_EQ(balance(), 300);
+        expectLines(opened(TEditType::edtEdit, key), lines);
+    }
+}
+
 // The trigger rejects any card row, so the edit fails on a statement inside the save. By then
 // other parts of the collection may already have been replaced, and all of that has to be undone
 // together, with the error reaching the caller.
 TEST_F(TahsilatLogicTest, AnEditThatFailsKeepsTheOldCollectionBalanceAndLog)
 {
-    TahsilatLogic first = opened();
-    first.AddNakitTutar(100);
-    LocalDocuments::Tahsilat header;
-    header.tarih = kToday;
-    const int key = first.save(header);
+    const int key = store({nakit(100)}, QStringLiteral("ilk"));
     const qint64 logRows = home.count(QStringLiteral("SELECT COUNT(*) FROM TBLLOG"));
     home.dm().ExecQ(QStringLiteral("CREATE TRIGGER NOCARDS BEFORE INSERT ON TBLVISAGIRIS "
                                    "BEGIN SELECT RAISE(ABORT, 'kart kaydedilemez'); END"),
@@ -257,7 +416,7 @@
     TahsilatLogic edit = opened(TEditType::edtEdit, key);
     // The edit already holds the stored 100 in cash; this card line is what sets off the trigger.
     edit.addLine(visa(50, 0));
-    EXPECT_THROW(edit.save(header), DbError);
+    EXPECT_THROW(edit.save(headerOfToday(QStringLiteral("yeni"))), DbError);
 
     EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLCARIGIRIS")), 1);
     EXPECT_EQ(home.count(QStringLiteral("SELECT KARTNO FROM TBLCARIGIRIS")), key);
@@ -266,6 +425,10 @@
     // 350.
     EXPECT_DOUBLE_EQ(home.number(QStringLiteral("SELECT BAKIYE FROM TBLCARI")), 400);
     EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLLOG")), logRows);
+    // The old collection can still be opened, with its own description and its one cash line.
+    const TahsilatLogic again = opened(TEditType::edtEdit, key);
+    EXPECT_EQ(again.stored().aciklama, QStringLiteral("ilk"));
+    expectLines(again, {nakit(100)});
 }
 
 TEST_F(TahsilatLogicTest, SwitchesEnableTheActions)
